The start-up stops of the door are checked in one test that walks through a table. A single stop therefore cannot be selected, run or reported by itself, and the test list does not show which stops are covered. When the preparation of a board fails, the door is still run against the half-prepared board and produces misleading follow-up failures.

Every case in the table should be a test with a readable name of its own, and it should end at once when its board cannot be prepared. All present expectations stay. The old combined test name may disappear.

The present test, EachMissingPieceEndsWithItsLines, declares its Case struct, its helper lambdas and its table inside the test body, and then loops over the table. Each iteration builds a fresh Board, prepares it, runs chatdoor to its end and compares exit code, screen rows and drop file. The iterations share nothing, so these are really eight independent tests that run under one name.

The consequence shows when someone works on a single stop. The only trace of "BAUD 115200" in the results is the SCOPED_TRACE text, which appears only with a failure. A filter can select the whole table or none of it, and a listing of the tests gives one entry. An exception that leaves one iteration also ends the loop, so the remaining cases are not run at all.

There is a second weakness in the call to c.prepare(board). The case that links TOVAK.CFG to /dev/zero uses ASSERT_EQ on the result of symlink, inside a lambda. A fatal assertion only returns from the function in which it stands, so here it leaves the lambda and the loop body carries on as if the board were ready.

Take a symlink call that returns -1. RemoveDoorFile has already been called for TOVAK.CFG, so the door starts on a board without that file. The present code reports the failed assertion and then very probably several wrong rows as well, because the case expects TOVAK.CFG to be found. With the new code the test stops after the failed assertion and chatdoor is never started.

Googletest already has the right tool for this shape, the value-parameterized test. I prefer it to eight separate TEST bodies, because each body would need the same sequence of session, row comparison and drop file check. The table is a good description of the cases and should stay the one place where a stop is added.

Case has to move to namespace scope, since the fixture names it as its parameter type. The table itself can stay inside a function, StopCases, that returns a vector. That keeps the helpers found, numbered, raLine and homeLine next to the rows that use them, and the indentation of the table does not change either.

Moving the table into a function has one trap. The want lambdas capture with [&], which is safe today because the helpers live as long as the loop. Once StopCases has returned, those references would refer to lambdas that no longer exist, and calling numbered through one of them would be undefined behaviour. It might even appear to work, because the helpers hold no data.

So every want lambda captures with [=] instead. The helpers capture nothing, which makes the copies trivially cheap, and their call operators are const, so they can be called from a non-mutable lambda. Turning the helpers into free functions would also solve the problem, but it would rewrite lines that are fine as they are. A short comment at the return statement explains the choice, since [&] is the habit one would fall back to when adding a case.

The test names need some care. The googletest documentation allows only ASCII letters and digits in parameter names, while the table has names with blanks and punctuation. Without a name generator the cases would simply be numbered, and inserting one would shift the numbers after it. I derive the test name from the existing text, so a case does not need a second, hand-written identifier.

The rule drops every character that is not alphanumeric and capitalises the next letter. "RA not set" becomes RANotSet, "no line driver" becomes NoLineDriver, and "BAUD 115200" becomes BAUD115200, because a digit is unaffected by toupper. The present names stay distinct under this rule. Two future names that differ only in punctuation would collide, and googletest rejects duplicate parameter names when it registers the tests, so that mistake cannot pass silently.

TEST and TEST_P may not share a suite name, and StartUpStop still belongs to ShortChatTimeTableIsARunTimeError. I therefore call the fixture EachStop and use StartUpStop as the instantiation prefix. The last example then has the full name StartUpStop/EachStop.EndsWithItsLines/BAUD115200, and the filter StartUpStop* still selects everything. A filter that spells out the old test name, or StartUpStop.* with the dot, no longer reaches the table. Whether the build or a script uses such a filter still has to be checked.

Googletest also prints the parameter when a parameterized test fails. Case holds std::function members and has no stream operator, so the default would be a dump of its raw bytes. A small PrintTo overload beside the struct writes the case's name instead. This also replaces what SCOPED_TRACE contributed, because both the test name and the printed parameter identify the case.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement in place and returns from the test body if the statement raised a fatal failure. In the old loop the same return would have skipped all later cases, which is a good reason to do both things together. With one test per case, leaving early affects no other case.

The comparisons must come through unchanged: exit code 0 from session.End() before the screen is read, the text of every expected row, the colour in column 2 where one is given, and the empty result of ByteChanges. No new expectation about the door is needed. What remains to be confirmed is that the test list contains eight named cases beside the run-time error test, and that each of them passes when it is selected alone. A loaded machine changes little, since each session keeps its own board and its own default timeout.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,21 @@
   int color;         // of the row's second cell; -1: not checked
 };
 
-TEST(StartUpStop, EachMissingPieceEndsWithItsLines) {
-  struct Case {
-    const char* name;
-    std::function<void(const Board&)> prepare;
-    std::vector<std::string> args;
-    // Handed to the session with the case. The first case passes the bare name RA and expects the
-    // door to report that variable as missing.
-    std::vector<std::string> env;
-    std::function<std::vector<Want>(const Board&)> want;
-  };
+struct Case {
+  const char* name;  // also gives the test its name, see CaseTestName
+  std::function<void(const Board&)> prepare;
+  std::vector<std::string> args;
+  // Handed to the session with the case. The first case passes the bare name RA and expects the
+  // door to report that variable as missing.
+  std::vector<std::string> env;
+  std::function<std::vector<Want>(const Board&)> want;
+};
+
+// Shows a case by its name in failure messages; googletest would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The table of the stops; each entry runs as a test of its own.
+std::vector<Case> StopCases() {
   // The file name follows HomePath directly, so that path must already end in a separator; RaDir
   // does not, and its line adds the slash. Row 0 is a placeholder.
   auto found = [](const Board& b, const char* name) {
@@ -51,31 +59,32 @@
   };
   auto raLine = [](const Board& b) { return Want{0, " * RA Variable wurde gefunden. (RA=" + b.RaDir() + "/)", 7}; };
   auto homeLine = [](const Board& b) { return Want{0, " * HOMEPATH gefunden (Homepath=" + b.HomePath() + ")", 7}; };
-  const Case cases[] = {
+  // The cases outlive this function, so they capture the helpers above by value.
+  return {
       {"RA not set", [](const Board&) {}, {"-l"}, {"RA"},
-       [&](const Board&) {
+       [=](const Board&) {
          return numbered({{0, "", -1},
                           {0, "*** RA Variable nicht gefunden ***", 7},
                           {0, "*** Benutzen sie hierzu den Befehl SET RA=<pfad zu RA> ***", 7},
                           {0, "", -1}});
        }},
       {"TOVAK.CFG missing", [](const Board& b) { b.RemoveDoorFile("TOVAK.CFG"); }, {"-l"}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          return numbered({{0, " * " + b.HomePath() + "TOVAK.CFG NICHT gefunden", 12}, {0, "", -1}});
        }},
       {"CHAT.ANS missing", [](const Board& b) { b.RemoveDoorFile("CHAT.ANS"); }, {"-l"}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          return numbered({found(b, "TOVAK.CFG"), {0, " * " + b.HomePath() + "CHAT.ANS NICHT gefunden", 12}, {0, "", -1}});
        }},
       {"keyword missing", [](const Board& b) { b.DropConfig("SOUND"); }, {"-l"}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          // The RA and HOMEPATH lines come before the complaint about SOUND, while a missing COM is
          // reported before either of them.
          return numbered({found(b, "TOVAK.CFG"), found(b, "CHAT.ANS"), found(b, "TOVAK.ANS"), raLine(b), homeLine(b),
                           {0, " * konnte Keyword SOUND nicht in der CFG finden", 7}, {0, "", -1}});
        }},
       {"no line driver", [](const Board&) {}, {}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          // The missing driver does not stop start-up at once: the RA and HOMEPATH lines still
          // follow, and the closing error line comes after them.
          return numbered({found(b, "TOVAK.CFG"), found(b, "CHAT.ANS"), found(b, "TOVAK.ANS"),
@@ -83,7 +92,7 @@
                           {0, " XXX Ein Fehler ist aufgetreten !!!! Bitte beheben Sie ihn XXX", 12}, {0, "", -1}});
        }},
       {"COM 0", [](const Board& b) { b.SetConfig("COM", "0"); }, {}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          return numbered({found(b, "TOVAK.CFG"), found(b, "CHAT.ANS"), found(b, "TOVAK.ANS"),
                           {0, "Falscher COM angegeben (COM =0)", 7}, {0, "", -1}});
        }},
@@ -94,7 +103,7 @@
          ASSERT_EQ(symlink("/dev/zero", (b.HomePath() + "TOVAK.CFG").c_str()), 0);
        },
        {"-l"}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          // The link counts as found, but /dev/zero yields endless zero bytes and no keyword. The
          // door must therefore stop reading by itself and report COM, or the session would never
          // end this way.
@@ -102,32 +111,52 @@
                           {0, " * konnte Keyword COM nicht in der CFG finden", 7}, {0, "", -1}});
        }},
       {"BAUD 115200", [](const Board& b) { b.SetConfig("BAUD", "115200"); }, {}, {},
-       [&](const Board& b) {
+       [=](const Board& b) {
          // The value shown is the setting reduced to 16 bits: 115200 - 65536 = 49664.
          return numbered({found(b, "TOVAK.CFG"), found(b, "CHAT.ANS"), found(b, "TOVAK.ANS"),
                           {0, "Unzul\u00e4ssige Baudzahl (Baud =49664)", 7}, {0, "", -1}});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    c.prepare(board);
-    Session session(board, "chatdoor", c.args, Line::None, c.env);
-    // Waits for the door to end before the screen is read, so the rows compared are the final
-    // ones.
-    EXPECT_EQ(session.End(), 0);
-    const Screen& screen = session.Sysop();
-    for (const Want& want : c.want(board)) {
-      EXPECT_EQ(screen.Row(want.row), want.text) << "row " << want.row << "\n" << session.Dump();
-      if (want.color >= 0) {
-        // Many of these lines begin with a space, but every row with a colour to check has a
-        // printed character in column 2.
-        EXPECT_EQ(screen.Fg(2, want.row), want.color) << "row " << want.row;
-      }
+}
+
+// A test name takes letters and digits only: the other characters of the case's name are dropped
+// and the letter after them becomes a capital, so "RA not set" gives RANotSet.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const int code = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(code) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(code) : code);
+    wordStart = !keep;
+  }
+  return name;
+}
+
+class EachStop : public testing::TestWithParam<Case> {};
+
+TEST_P(EachStop, EndsWithItsLines) {
+  const Case& c = GetParam();
+  Board board;
+  // A failed ASSERT in prepare leaves only prepare; the door must not run on such a board.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(board));
+  Session session(board, "chatdoor", c.args, Line::None, c.env);
+  // Waits for the door to end before the screen is read, so the rows compared are the final
+  // ones.
+  EXPECT_EQ(session.End(), 0);
+  const Screen& screen = session.Sysop();
+  for (const Want& want : c.want(board)) {
+    EXPECT_EQ(screen.Row(want.row), want.text) << "row " << want.row << "\n" << session.Dump();
+    if (want.color >= 0) {
+      // Many of these lines begin with a space, but every row with a colour to check has a
+      // printed character in column 2.
+      EXPECT_EQ(screen.Fg(2, want.row), want.color) << "row " << want.row;
     }
-    EXPECT_EQ(ByteChanges(board.DropFileWritten(), board.DropFile()), "");
   }
+  EXPECT_EQ(ByteChanges(board.DropFileWritten(), board.DropFile()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUpStop, EachStop, testing::ValuesIn(StopCases()), CaseTestName);
 
 TEST(StartUpStop, ShortChatTimeTableIsARunTimeError) {
   Board board;
